The launcher's searches for the other client's toolbar, web view and address box each spell out their own chain of child-window lookups, with a zero check repeated by hand at every level. Express these top-down searches in one consistent way, so that a missing window is handled by the same rule in each of them. Results and the order of window lookups must stay as they are.

The launcher finds a window by going down from a known one: frame to toolbar, toolbar to newer toolbar, frame to MDI client, combobox to edit field. Window handles are plain numbers with 0 meaning none, so each step needs a check before the next `FindChild`. Today that check is a conditional expression written out at each step, such as `toolbar != 0 ? m_windows->FindChild(toolbar, 0, kNewerToolbarClass) : 0`. The frame-to-toolbar step appears in `IsAOLRunning`, `FindNewerToolbar` and `ActivateAOLBrowser`, and the combobox-to-edit step appears in both `FindWebViewAddressBox` and `TypeIntoAOL`. Anyone who adds a level has to get the same guard right again, and the class path is hard to see among the checks.

I put the rule into one file-local function, `FindDescendant`, which takes a starting window and a list of class names. Before each level it returns 0 if the current window is 0; otherwise it moves to the first child of the next class. A private member would also work, but it would change the class declaration for something that needs no state beyond the window finder, so I pass `m_windows` in. Separate helpers for the toolbar and for the edit field would remove the repetition too, but each would carry its own copy of the guard. The list form needs `<initializer_list>`, which I include explicitly.

The lookups themselves do not change. Suppose `FindTopLevel` gives frame 10, the toolbar is 20 and there is no newer toolbar. The present `FindNewerToolbar` asks for the toolbar under 10, then for the newer toolbar under 20, and returns 0. With `FindDescendant` and the list of `kToolbarClass` and `kNewerToolbarClass`, the same two `FindChild` calls happen in the same order and the result is 0. If the frame is 0, neither form calls `FindChild` at all.

Two properties of the present code have to survive. The first is that the search takes the first child of a class and never backtracks: a first combobox without an edit field gives 0 even if a second combobox has one. `FindDescendant` keeps that by always passing 0 as the starting child. The second is that the walk over the MDI children in `FindWebViewAddressBox` continues from the last child found, so it is not a plain descent and keeps calling `FindChild` directly. In `TypeIntoAOL`, a newer toolbar without its combobox or edit field still leaves `edit` at 0, so the comment there remains true.

`OpenURL` and `IsAOLRunning` are used elsewhere in the program, and their signatures and answers do not move. Tests with a fake window tree should pin down the missing-level cases: no frame, a frame without a toolbar, a newer toolbar without a combobox, and a combobox without an edit field. Each should give 0 or false. A fake that records its calls could also confirm that no lookup is made below a window that was not found.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "app/browser_command_line.h"
@@ -85,6 +86,17 @@
                  std::strerror(rc));
   }
   return rc;
+}
+
+// Goes down from `window`, at each level to the first child of the next class. Gives 0 as soon as a
+// level is missing, and also when `window` itself is 0.
+WindowHandle FindDescendant(CWindowFinder* windows, WindowHandle window,
+                            std::initializer_list<const char*> classes) {
+  for (const char* window_class : classes) {
+    if (window == 0) return 0;
+    window = windows->FindChild(window, 0, window_class);
+  }
+  return window;
 }
 
 }  // namespace
@@ -259,20 +271,19 @@
 
 bool CBrowserLauncher::IsAOLRunning() const {
   const WindowHandle frame = m_windows->FindTopLevel(kFrameClass);
-  return frame != 0 && m_windows->FindChild(frame, 0, kToolbarClass) != 0;
+  return FindDescendant(m_windows, frame, {kToolbarClass}) != 0;
 }
 
 // The newer toolbar sits inside the older one, so the search goes down frame, toolbar, newer
 // toolbar and gives 0 as soon as a level is missing.
 WindowHandle CBrowserLauncher::FindNewerToolbar() const {
   const WindowHandle frame = m_windows->FindTopLevel(kFrameClass);
-  const WindowHandle toolbar = frame != 0 ? m_windows->FindChild(frame, 0, kToolbarClass) : 0;
-  return toolbar != 0 ? m_windows->FindChild(toolbar, 0, kNewerToolbarClass) : 0;
+  return FindDescendant(m_windows, frame, {kToolbarClass, kNewerToolbarClass});
 }
 
 WindowHandle CBrowserLauncher::FindWebViewAddressBox() const {
   const WindowHandle frame = m_windows->FindTopLevel(kFrameClass);
-  const WindowHandle mdi = frame != 0 ? m_windows->FindChild(frame, 0, kMdiClientClass) : 0;
+  const WindowHandle mdi = FindDescendant(m_windows, frame, {kMdiClientClass});
   if (mdi == 0) return 0;
   // Walks the MDI children by passing the last one found as the starting point. The first child
   // that holds a web view decides the result: if it has no combobox or edit field, the answer is 0
@@ -280,8 +291,7 @@
   for (WindowHandle child = m_windows->FindChild(mdi, 0, kChildClass); child != 0;
        child = m_windows->FindChild(mdi, child, kChildClass)) {
     if (m_windows->FindChild(child, 0, kWebViewClass) == 0) continue;
-    const WindowHandle combo = m_windows->FindChild(child, 0, kComboboxClass);
-    return combo != 0 ? m_windows->FindChild(combo, 0, kEditClass) : 0;
+    return FindDescendant(m_windows, child, {kComboboxClass, kEditClass});
   }
   return 0;
 }
@@ -291,7 +301,7 @@
   // alone.
   if (FindNewerToolbar() != 0 || FindWebViewAddressBox() != 0) return;
   const WindowHandle frame = m_windows->FindTopLevel(kFrameClass);
-  const WindowHandle toolbar = frame != 0 ? m_windows->FindChild(frame, 0, kToolbarClass) : 0;
+  const WindowHandle toolbar = FindDescendant(m_windows, frame, {kToolbarClass});
   if (toolbar == 0) return;
   // The toolbar's ninth child is its browse button.
   WindowHandle button = m_windows->FirstChild(toolbar);
@@ -314,10 +324,9 @@
 int CBrowserLauncher::TypeIntoAOL(const std::string& url) {
   WindowHandle edit = 0;
   if (const WindowHandle newer = FindNewerToolbar()) {
-    const WindowHandle combo = m_windows->FindChild(newer, 0, kComboboxClass);
     // A newer toolbar without its combobox or edit field leaves edit at 0, and the call fails
     // without trying the web view's address box.
-    edit = combo != 0 ? m_windows->FindChild(combo, 0, kEditClass) : 0;
+    edit = FindDescendant(m_windows, newer, {kComboboxClass, kEditClass});
   } else {
     edit = FindWebViewAddressBox();
   }
